A group of more than 200 equivalents can lose almost all of its observations to outlier rejection, because every observation beyond the limit is dropped at once. Smaller groups never lose more than half. Large groups should follow the same rule and lose only their worst half when more than half lie beyond the limit.

Groups of three or more should also settle exact ties as pairs do. If two observations deviate equally in opposite directions, the one above its median should be rejected first; today small groups drop the lower one. Reported deviations and reason texts should keep their form.

The rejection treats a group according to its size. In a small group, takeOneByOne removes the worst member, recomputes the medians and repeats, and its counter nLeft starts at half the group size. In a large group, takeLarge computes one median and rejects every member whose absolute deviation exceeds m_dfLimit. That single pass has no counterpart to nLeft, so nothing bounds how many members it removes.

This matters when the members of a large group fall into two clusters. The median is then a poor reference, because it can lie between the clusters and far from both. Every member of both clusters is beyond the limit, and takeLarge discards them all. What survives is whatever happens to lie near the median, which is the least representative part of the group.

Take 201 members with a sigma of 10, an error model with A = 1 and B = 0, and a limit of 3.5. Let 100 members have intensity 100, one have 550 and 100 have 1000. The median is 550, so the deviations are -45, 0 and 45. The present code rejects 200 members and keeps only the one at 550.

With the new code, the same 200 members are found beyond the limit, but a group of 201 may lose only 201 / 2, which is 100. The 200 deviations all have the same absolute value, so something has to decide which 100 go. If the members above the median go first, the 100 members at 1000 are rejected, and 101 members remain: the 100 at 100 and the one at 550.

That choice is not arbitrary, because takePair already makes it. When two equivalents differ by more than twice the limit, only the higher one is rejected. The contract of rejectOutliers gives the reason: overlaps, other crystals and multiple scattering add intensity more often than they remove it. The same argument holds in a larger group whenever two deviations are equally bad.

The one-by-one path currently does the opposite. It walks the sorted members in ascending order and replaces the worst one only if the new absolute deviation is strictly greater. In an exact tie between a member below its median and one above, the lower one is met first and stays the worst. The direction therefore follows from the loop order and not from any reasoning about intensities.

A group of four shows the effect: intensities 100, 100, 1000 and 1000, sigma 10, A = 1, B = 0 and limit 3.5. In the first round, each low member is compared with 1000 and each high one with 100, and the variance is widened by 1 + 1.5708/3. All four deviations are about 72.9 in absolute value. The present code removes a 100, and in the second round the remaining 100 deviates by about -67.4 against 33.7 for the high members, so it goes as well. Both values of 1000 are kept.

With the sign as the tie-breaker, the first round removes a 1000 instead. In the second round, the remaining 1000 deviates by about 67.4, while the two values of 100 deviate by about -33.7. It is rejected too, and the two values of 100 are kept, which matches the outcome for a pair. A positive B usually breaks the tie in this direction already, because the low members are then judged with the larger variance of the higher median. But fitErrorModel leaves B at 0 when there are fewer than 90 deviations, so B = 0 is an ordinary case for a small data set.

I want the order to be defined in one place, so I add isWorse, which compares absolute values and consults the sign only if they are equal. Two equal deviations of the same sign are equally bad, so the first of them still wins in the one-by-one path, as it does now. The comparison is exact and has no tolerance. A tolerance would not give a consistent ordering for a sort, and it would let the sign override a real difference in size. Nearly equal deviations therefore continue to be ordered by their size.

I considered sending large groups through the one-by-one path, which has the bound already. That would change which median their members are compared with and widen their variance, so results would change for large groups that are not split at all. It would also repeat a full scan for each rejected member. The contract says that groups of more than 200 are compared with the median of the group at once, so I keep the single pass and limit only how many of its findings are acted on.

In takeLarge, this means collecting the members beyond the limit before rejecting any. If they are at most half of the group, all of them are rejected, exactly as today. Only if they are more than half are they sorted by isWorse and cut to the permitted number. A stable sort makes the choice among equal deviations of the same sign reproducible, since it keeps the order of the sorted group. The order in which takeLarge reports its rejections does not reach the caller, because the returned list is sorted by observation.

Both paths divide by the square root of the model variance, and they differ only in the factor for the uncertainty of the median. I put that formula into deviationFrom, with a factor of 1 for large groups, so their deviations stay as they are. The search for the worst member moves into worstOf, and the strict comparison with the limit into isBeyond. The loop in takeOneByOne no longer needs its check for more than two members: removing at most half of three leaves two, and larger groups keep at least as many. A deviation that is not a number is still never rejected, because it fails both comparisons.

The visible consequences are limited. A caller notices a difference only if more than half of a large group is beyond the limit, or if deviations of opposite sign tie exactly. With an unusually small limit, the first case can arise without two clusters, and the cap is right there too, because the smaller groups already have it. The scaling code passes options.dfRejection, which is 3.5 by default, so an ordinary large group should rarely reach the cap.

Tests should pin down the group of 201, expecting 100 rejections with a deviation of 45 each, all at intensity 1000. A second large group with a handful of outliers on both sides should still lose all of them. The group of four should lose both values of 1000, and a variant with one low outlier among agreeing members should still lose the low one, to show that the sign decides nothing but ties. A group of three with 100, 550 and 1000 is also worth including: it ties in the only round it gets, and should now lose the 1000.

@@ -3,9 +3,10 @@
  * FlagOutlier. rejectOutliers builds one member per observation of each group, with its corrected
  * intensity and its sigma on the common scale. CRejection judges each group by size: pairs by
  * their difference, groups of more than 200 against one median, and others by repeatedly removing
- * the worst member judged against the median of the rest. Deviations are in standard deviations
- * from ErrorModel::variance. The returned list is sorted by observation and replaces all earlier
- * outlier flags.
+ * the worst member judged against the median of the rest. No group loses more than half of its
+ * members, and of two equally bad members the one above its median is rejected first. Deviations
+ * are in standard deviations from ErrorModel::variance. The returned list is sorted by observation
+ * and replaces all earlier outlier flags.
  */
 #include "integration/outlierrejection.h"
 
@@ -26,6 +27,25 @@
     double dfSigma = 0;
 };
 
+// How far a member is from the median it is judged against. nMember indexes the sorted group.
+struct Deviation {
+    size_t nMember = 0;
+    double dfSigmas = 0;  // signed, in standard deviations
+};
+
+// Whether one is to be rejected before other. The sign decides only between deviations of equal
+// size: the member above its median goes first, since intensity is added more often than removed.
+// So 45 is worse than -45, but -46 is worse than 45. Equal deviations are equally bad.
+bool isWorse(const Deviation& one, const Deviation& other)
+{
+    const double dfOne = std::abs(one.dfSigmas);
+    const double dfOther = std::abs(other.dfSigmas);
+    if (dfOne != dfOther) {
+        return dfOne > dfOther;
+    }
+    return one.dfSigmas > other.dfSigmas;
+}
+
 // The list must be sorted and non-empty. For four values it averages elements 1 and 2; for five it
 // takes element 2 twice.
 double medianOfSorted(const std::vector<Member>& list)
@@ -41,6 +61,13 @@
     const auto at = [&](size_t n) { return list[n < nWithout ? n : n + 1].dfIntensity; };
     const size_t nOthers = list.size() - 1;
     return (at((nOthers - 1) / 2) + at(nOthers / 2)) / 2;
+}
+
+// How many members a group may lose: half, rounded down. Of three members two remain, of 201
+// members 101.
+size_t mostRejected(size_t nMembers)
+{
+    return nMembers / 2;
 }
 
 class CRejection {
@@ -70,7 +97,8 @@
     void takePair(const std::vector<Member>& listMember)
     {
         // The variance of the difference is the sum of both variances. A pair is rejected only
-        // beyond twice the limit, and then only its higher member. With limit 4 and a combined
+        // beyond twice the limit, and then only its higher member, which is also the choice of
+        // isWorse between equally bad members of larger groups. With limit 4 and a combined
         // deviation of 10, a difference of 85 gives 8.5 and is rejected.
         const double dfMean = (listMember[0].dfIntensity + listMember[1].dfIntensity) / 2;
         const double dfVariance = m_errors.variance(listMember[0].dfSigma, dfMean) +
@@ -81,47 +109,79 @@
         }
     }
 
-    // A single pass against a median that includes each member itself. Every member beyond the
-    // limit is rejected, above or below.
+    // A single pass against a median that includes each member itself. The members beyond the limit
+    // are rejected, above or below. If they are more than half of the group, as when it falls into
+    // two clusters with the median between them, only the worst of them are rejected.
     void takeLarge(const std::vector<Member>& listMember)
     {
         const double dfMedian = medianOfSorted(listMember);
-        for (const Member& member : listMember) {
-            const double df = (member.dfIntensity - dfMedian) /
-                              std::sqrt(m_errors.variance(member.dfSigma, dfMedian));
-            if (std::abs(df) > m_dfLimit) {
-                reject(member, df, whyOf(df, listMember.size() - 1));
+        std::vector<Deviation> listBeyond;
+        for (size_t n = 0; n < listMember.size(); ++n) {
+            const Deviation deviation = {n, deviationFrom(listMember[n], dfMedian, 1)};
+            if (isBeyond(deviation)) {
+                listBeyond.push_back(deviation);
             }
         }
+        const size_t nMost = mostRejected(listMember.size());
+        if (listBeyond.size() > nMost) {
+            // A stable sort makes the choice between equally bad members reproducible.
+            std::stable_sort(listBeyond.begin(), listBeyond.end(), isWorse);
+            listBeyond.resize(nMost);
+        }
+        for (const Deviation& deviation : listBeyond) {
+            rejectByMedian(listMember, deviation);
+        }
+    }
+
+    /// The worst member of a sorted group of two or more, each judged against the median of the others.
+    Deviation worstOf(const std::vector<Member>& listMember) const
+    {
+        // The variance is widened by the uncertainty of the median of the others. With five members
+        // the factor is 1 + 1.5708/4 ≈ 1.39.
+        const double dfWidening = 1 + g_dfMedianVariance / double(listMember.size() - 1);
+        Deviation worst;
+        for (size_t n = 0; n < listMember.size(); ++n) {
+            const double dfMedian = medianOfOthers(listMember, n);
+            const Deviation deviation = {n, deviationFrom(listMember[n], dfMedian, dfWidening)};
+            if (isWorse(deviation, worst)) {
+                worst = deviation;
+            }
+        }
+        return worst;
     }
 
     void takeOneByOne(std::vector<Member> listMember)
     {
-        // At most half the members are removed and at least two always remain. Each round
-        // recomputes the medians without the members already removed.
-        for (size_t nLeft = listMember.size() / 2; nLeft > 0 && listMember.size() > 2; --nLeft) {
-            size_t nWorst = 0;
-            double dfWorst = 0;
-            for (size_t n = 0; n < listMember.size(); ++n) {
-                const double dfMedian = medianOfOthers(listMember, n);
-                // The variance is widened by the uncertainty of the median of the others. With
-                // five members the factor is 1 + 1.5708/4 ≈ 1.39.
-                const double dfVariance = m_errors.variance(listMember[n].dfSigma, dfMedian) *
-                                          (1 + g_dfMedianVariance / double(listMember.size() - 1));
-                const double df = (listMember[n].dfIntensity - dfMedian) / std::sqrt(dfVariance);
-                if (std::abs(df) > std::abs(dfWorst)) {
-                    dfWorst = df;
-                    nWorst = n;
-                }
-            }
+        // The group has three members or more, so at least two remain when half of them are
+        // removed. Each round recomputes the medians without the members already removed.
+        for (size_t nLeft = mostRejected(listMember.size()); nLeft > 0; --nLeft) {
+            const Deviation worst = worstOf(listMember);
             // Stops at the first round whose worst member is within the limit.
-            if (!(std::abs(dfWorst) > m_dfLimit)) {
+            if (!isBeyond(worst)) {
                 return;
             }
-            reject(listMember[nWorst], dfWorst, whyOf(dfWorst, listMember.size() - 1));
+            rejectByMedian(listMember, worst);
             // Erasing keeps the list sorted, as medianOfOthers requires.
-            listMember.erase(listMember.begin() + std::ptrdiff_t(nWorst));
-        }
+            listMember.erase(listMember.begin() + std::ptrdiff_t(worst.nMember));
+        }
+    }
+
+    // Signed, in standard deviations. dfWidening multiplies the variance of the member; it is 1 if
+    // the uncertainty of the median is neglected.
+    double deviationFrom(const Member& member, double dfMedian, double dfWidening) const
+    {
+        const double dfVariance = m_errors.variance(member.dfSigma, dfMedian) * dfWidening;
+        return (member.dfIntensity - dfMedian) / std::sqrt(dfVariance);
+    }
+
+    // A deviation of exactly the limit is not beyond it, nor is one that is not a number.
+    bool isBeyond(const Deviation& deviation) const { return std::abs(deviation.dfSigmas) > m_dfLimit; }
+
+    // listMember is the group as it was when the deviation was computed.
+    void rejectByMedian(const std::vector<Member>& listMember, const Deviation& deviation)
+    {
+        reject(listMember[deviation.nMember], deviation.dfSigmas,
+               whyOf(deviation.dfSigmas, listMember.size() - 1));
     }
 
     static QString whyOf(double dfDeviation, size_t nOthers)
